The rule for where a cell's text starts in the joined row string is written out four times in the cell store: in `Resize`, `InsertColumns`, `Text` and `SetText`. The 32-bit limit on a row's text is likewise spelled out in both `AppendRow` and `SetText`, and `InsertColumns` assembles a second cell vector by hand just to open a gap. State each rule once and make column insertion direct, so that the offset layout can be checked in one place. Texts, formats and return values must stay as they are, and rows must stay compact.

The layout of a row rests on one rule: a cell stores only the offset where its text ends, so its start has to be taken from the cell before it, with 0 for the first column. The present code writes this rule as a conditional expression in four functions. `Text` and `SetText` use it with `col`, `InsertColumns` uses it with `at`, and `Resize` uses it with `cols` to find where the row text must be cut. The variable names differ, but the meaning is identical.

None of the four copies is wrong today. The weakness is that each one repeats both the `- 1` and the guard for column 0, and a slip in either would read out of bounds or shift a text by one cell. A reader also has to recognise that the argument of `row.text.resize` in `Resize` is the same rule, because there it looks like a special case for zero columns. The size limit has the same problem on a smaller scale: `AppendRow` and `SetText` each compare against `std::numeric_limits<std::uint32_t>::max()` without saying why that number matters, which is that the ends are 32-bit.

I therefore want two small functions at the top of the namespace: `TextBegin`, which returns the start offset for a column, and `FitsRow`, which says whether a text size can be held by the ends. A private member of `CellStore` would be the obvious home for `TextBegin`, but that needs a declaration in the header, and I want to keep this inside the implementation. `Row` and `Cell` are private types, so an ordinary free function could not name them in its signature. A function template that deduces the container type avoids naming them, and it only needs indexing and the `end` field.

`TextBegin` must also accept a column equal to the number of cells, since inserting at the right edge asks for exactly that. In that case it reads the end of the last cell, which is the length of the row text. Column 0 returns 0 without touching the vector, so a row with no cells is safe too. Both results match what the conditional expressions give now.

`InsertColumns` is the other awkward part. It creates a new vector, reserves it, copies the cells before `at`, appends the new ones, copies the rest and moves the result back into the row. That is what `std::vector::insert` with a count does by itself. However, a bare `insert` may grow the capacity geometrically, and this class promises about 8 bytes per cell plus the text. I keep the `reserve` call for the final cell count and make it on `row.cells` directly, so when the row has to grow it asks for just the cells it needs. The iterator for the insertion point is taken after `reserve`, because a reallocation invalidates earlier iterators.

The cost is slightly different but not worse in any way that matters. When `reserve` reallocates, the cells after `at` are moved twice, once into the new buffer and once to make room. For an insertion at the right edge there is nothing behind `at` to shift. If a row already has spare capacity, it is now reused where the present code always allocates a fresh buffer.

Take a row with the texts "ab", "" and "c", whose ends are 2, 2 and 3. Inserting two columns at 1 currently computes `end` as 2 and produces the ends 2, 2, 2, 2, 3. With the new lines `TextBegin(row.cells, 1)` is also 2, the insertion gives the same five ends, and the row text stays "abc". Inserting two columns at 0 gives 0, 0, 2, 2, 3 in both versions.

On the same three-cell row, `Text` for column 2 starts at 2 and has length 3 - 2, so it returns "c" before and after. Shrinking to two columns cuts the text to `TextBegin(row.cells, 2)`, which is 2 and leaves "ab", while shrinking to zero columns cuts it to 0. For the limit, 4294967295 bytes is accepted today because the check rejects only larger sizes, so `FitsRow` has to use `<=` and the two callers negate it.

The data source calls `Resize`, `Text`, `SetText` and `AppendRow`, and it tests the results of the last two in places, so signatures and return values must not move. The opening comment does need a correction: it says that column changes rebuild each row, which will no longer describe an insertion into the existing vector. Saying that they touch each row is accurate for both growing and shrinking.

A test should pin down the column boundaries, because that is where a mistake in the shared rule would appear. It should insert columns at 0, in the middle and at the right edge of a row with an empty cell, and compare every text and format afterwards. It should also shrink to fewer columns and to zero, then grow again and check that the new cells are empty. Calling `SetText` on the first and last columns after an insertion would confirm that the ends are still consistent. The 4 GB limit is probably too costly to exercise in an ordinary test, so I would check that comparison by reading it.

@@ -2,7 +2,7 @@
  * Keeps each row's cell texts joined in one string. Each cell holds its format word and the offset
  * where its text ends, so cell c spans from the previous cell's end to its own. The operations
  * keep those ends non-decreasing, with the last one equal to the row text's length. Column changes
- * rebuild each row, and a text change shifts the ends of the cells after it. Row text sizes stay
+ * touch each row, and a text change shifts the ends of the cells after it. Row text sizes stay
  * within 32 bits.
  */
 #include "grid/cell_store.h"
@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace matslip {
+
+namespace {
+
+// Offset in the row text where the text of column `col` starts: the end of the cell before it, or 0
+// for the first column. `col` may equal the number of cells, which gives the length of the whole
+// row text. A template because the cell type is private to CellStore.
+template <typename Cells>
+std::uint32_t TextBegin(const Cells& cells, int col) {
+  return col > 0 ? cells[col - 1].end : 0;
+}
+
+// Whether the 32-bit ends of the cells can address a row text of `size` bytes.
+bool FitsRow(std::size_t size) {
+  return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 CellStore::Row CellStore::NewRow(std::uint32_t format) const {
   Row row;
@@ -25,7 +42,7 @@
     for (Row& row : rows_) {
       // Cutting the text at the end of the last kept column drops the texts of the removed
       // columns.
-      row.text.resize(cols > 0 ? row.cells[cols - 1].end : 0);
+      row.text.resize(TextBegin(row.cells, cols));
       row.cells.resize(static_cast<std::size_t>(cols));
       row.cells.shrink_to_fit();
     }
@@ -50,7 +67,7 @@
                           std::uint32_t format) {
   std::size_t size = 0;
   for (const std::string& t : texts) size += t.size();
-  if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (!FitsRow(size)) return false;
   Row row = NewRow(format);
   row.text.reserve(size);
   for (std::size_t c = 0; c < row.cells.size(); ++c) {
@@ -68,30 +85,27 @@
   for (Row& row : rows_) {
     // The new cells take the end of the cell before `at`, so they start out empty and the row text
     // is untouched.
-    const std::uint32_t end = at > 0 ? row.cells[at - 1].end : 0;
-    std::vector<Cell> cells;
-    cells.reserve(row.cells.size() + static_cast<std::size_t>(count));
-    cells.insert(cells.end(), row.cells.begin(), row.cells.begin() + at);
-    cells.insert(cells.end(), static_cast<std::size_t>(count),
-                 Cell{format, end});
-    cells.insert(cells.end(), row.cells.begin() + at, row.cells.end());
-    row.cells = std::move(cells);
+    const Cell blank{format, TextBegin(row.cells, at)};
+    // Reserve the final count first: insert alone may grow the capacity geometrically, and the
+    // cells are meant to stay compact.
+    row.cells.reserve(row.cells.size() + static_cast<std::size_t>(count));
+    row.cells.insert(row.cells.begin() + at, static_cast<std::size_t>(count),
+                     blank);
   }
   cols_ += count;
 }
 
 std::string_view CellStore::Text(int row, int col) const {
   const Row& r = rows_[row];
-  const std::uint32_t begin = col > 0 ? r.cells[col - 1].end : 0;
+  const std::uint32_t begin = TextBegin(r.cells, col);
   return std::string_view(r.text).substr(begin, r.cells[col].end - begin);
 }
 
 bool CellStore::SetText(int row, int col, std::string_view text) {
   Row& r = rows_[row];
-  const std::uint32_t begin = col > 0 ? r.cells[col - 1].end : 0;
+  const std::uint32_t begin = TextBegin(r.cells, col);
   const std::uint32_t old_length = r.cells[col].end - begin;
-  const std::size_t new_size = r.text.size() - old_length + text.size();
-  if (new_size > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (!FitsRow(r.text.size() - old_length + text.size())) return false;
   r.text.replace(begin, old_length, text);
   // Replacing "hello" by "hi" gives 2 - 5 modulo 2^32, which lowers each later end by 3.
   const std::uint32_t delta =
